When the disk or network share fails while a template is being checked, the check blames the template: it reports the file as cut short or damaged, although the file itself may be intact. A failed read, in the header or in an item, should be reported as a read error with the system's reason, and with the item's position where one is concerned. Otherwise users may discard good templates.

The check judges an item mostly by the state of the `QDataStream`. When an item fails and `in.status()` is `ReadPastEnd`, the message says that the file ends at that item. However, the stream sets that status whenever it gets fewer bytes than it asked for, so it cannot tell the real end of the file from a read the operating system refused. The header has the same weakness: a `QString` thrown while it is read goes straight to `fail(message)`, and if nothing is thrown, the resolution test comes next without asking whether the reads succeeded.

The missing fact is held by the `QFile`, whose `error()` becomes `QFileDevice::ReadError` when a read fails and whose `errorString()` gives the system's reason. Reaching the end of a file is not an error for `QFile`, so a truncated template keeps its present message. I compare with `ReadError` rather than with anything other than `NoError`, because an image reader may move around in the device, and a bad position caused by damaged content should still count as damage.

Suppose the read fails in item 3 of 12 and its key is `field:/a/b`. Today the result is "文件在第 3 个项目 (field:/a/b) 中结束, 或该项目已损坏 (共 12 个项目)". With the new test it is "读取第 3 个项目 (field:/a/b) 时出错 (共 12 个项目): " followed by the system's reason, such as "Input/output error". If the item has no key yet, the same message appears without the parentheses. This test has to stand before the `ReadPastEnd` test, which would otherwise catch the case first. The key and the reason go into one `arg` call with several strings, so a percent sign in either of them is not taken for a placeholder.

For the header, the catch block keeps a thrown message unless the file reports a read error. One test after the block then covers both the thrown case and the silent one, ahead of the resolution test, and gives "读取文件头时出错: " with the reason. It also covers a read that fails on the item count. `check` still returns false in these cases, so the designer, which branches on that result, keeps treating the file as unusable; only the text from `errorString()` differs. One limit remains: `QFile` clears its error when it starts another read, so if a later read succeeds after a failed one, the old wording still appears. I accept that, since a failing device usually keeps failing.

A test should pin down that a template cut in the middle of an item still gets the truncation message, and that an item with bad content but sound reads keeps its own. A real read error is harder to produce portably. On Linux, `/proc/self/mem` probably serves, because it opens but refuses a read at offset 0, and the message should then start with "读取文件头时出错".

@@ -46,8 +46,13 @@
         if (in.status() == QDataStream::Ok && count > 0)
             TemplateLimits::checkItems(count);
     } catch (const QString& message) {
-        return fail(message);
+        // After a failed read the header only looks damaged, so its message would mislead.
+        if (file.error() != QFileDevice::ReadError)
+            return fail(message);
     }
+    // The stream only knows that bytes are missing; the file knows whether reading them failed.
+    if (file.error() == QFileDevice::ReadError)
+        return fail(tr("读取文件头时出错: %1").arg(file.errorString()));
     if (page.dpiX() <= 0 || page.dpiY() <= 0)
         return fail(tr("分辨率无效: %1 x %2 dpi").arg(page.dpiX()).arg(page.dpiY()));
     const QSizeF size = page.pageSizeF();
@@ -79,6 +84,17 @@
         // The key is read before the delete, so a partly read item can still be named.
         const QString key = item ? item->key() : QString();
         delete item;
+        // A failed read leaves the stream past its end as well, but the file itself may be whole, so
+        // this comes before the test for a file cut short.
+        if (file.error() == QFileDevice::ReadError) {
+            const QString position = QString::number(i + 1);
+            const QString total = QString::number(count);
+            const QString reason = file.errorString();
+            return fail(key.isEmpty() ? tr("读取第 %1 个项目时出错 (共 %2 个项目): %3")
+                                            .arg(position, total, reason)
+                                      : tr("读取第 %1 个项目 (%2) 时出错 (共 %3 个项目): %4")
+                                            .arg(position, key, total, reason));
+        }
         // A stream that ran dry was cut short, unless a payload reader (an image) swallowed the rest.
         if (in.status() == QDataStream::ReadPastEnd || in.atEnd())
             return fail(key.isEmpty() ? tr("文件在第 %1 个项目处被截断 (共 %2 个项目)").arg(i + 1).arg(count)
